A thread that calls callOnApplicationThread can block forever. If the application object is destroyed while the call is still waiting in its event queue, Qt deletes the queued call without delivering it, and nobody wakes the caller. The thread then never ends, and anything that waits for it hangs too, typically while the program is shutting down.

A caller whose queued call is discarded should be released. It should get false, just as when the application thread refuses the call, and its function must not run. Calls that are delivered should behave as they do now.

callOnApplicationThread puts a PendingCall into g_queued, posts a lambda to the application with Qt::QueuedConnection, and blocks its caller until the call ends. The opening comment describes two ways to an end: Queued to Running to Done, or Queued to Refused. The first happens inside the posted lambda. The second happens when the application thread refuses calls through OtherThreadsRefused. Both assume that somebody acts on the call after it has been posted.

There is a third outcome that neither covers. A queued invocation is an event owned by the receiver's event queue, and Qt deletes events that are still pending when the receiver is destroyed. Here the receiver is the application object. Deleting the event destroys the lambda without running it. The lambda captures only the shared pointer pending and a reference to call, so its destruction changes no state and notifies nobody. The PendingCall stays Queued, and the caller keeps waiting.

Take a worker that makes a call while the application thread has already left its event loop, and suppose the application object is then destroyed. Under the present lines the state is Queued before the destruction and still Queued after it, so the worker sleeps on g_changed for good. With the new behaviour, destroying the lambda moves the state from Queued to Refused and wakes g_changed, so callOnApplicationThread returns false and the worker can finish.

The most direct signal that a call will never be delivered is the destruction of the posted lambda itself. So I give the lambda an object, PostedCall, whose destructor refuses the call if it is still Queued. This ties the wake-up to the event's lifetime, whatever caused the event to be deleted: the application's destruction, an explicit removal of posted events, or a post that fails and discards the functor at once.

I considered connecting to a signal such as aboutToQuit and refusing everything there. That signal says that the event loop is ending, not that a particular call is lost, and code that processes events afterwards could still deliver queued calls. Refusing at that moment would change calls that succeed today. A timeout on the wait is worse: a message box asked for by another thread may rightly stay open for minutes, and no limit separates that from a lost call.

Refused is the right state to reuse. The header already promises that false means call never ran, and a discarded call meets exactly that promise. Callers in the program such as the one in MessageBox.cpp already have to cope with false, because a refusal can arrive after the call was made. A new state or an exception would give them a distinction that they have no use for.

Qt may copy or move the functor while it builds the event, so the destruction of one lambda object is not yet proof that the call is lost. I therefore hold PostedCall through a shared_ptr in the capture, and its destructor runs only when the last copy of the lambda is gone. The pointer is created directly in the capture list, because a local variable in callOnApplicationThread would live as long as the caller waits and would keep the destructor from ever running.

The step out of Queued now has two users: the lambda, which moves the call to Running, and the destructor, which moves it to Refused. I put that step into one member function, leaveQueue. It takes g_mutex, checks that the state is still Queued, sets the next state and erases the entry from g_queued. It returns false if the call has already left the queue. The check and the change happen under one lock, so a call cannot be both started and refused, and g_queued keeps its rule of listing only Queued calls.

The other orders of events follow from that check. If the lambda runs normally, the state is Done when the event is deleted afterwards, so the destructor's leaveQueue returns false and nothing is notified. If OtherThreadsRefused got there first, the state is Refused, the lambda returns before it touches call, and the destructor again does nothing. That early return still matters, because call refers to an object on the stack of a caller that may already have returned.

Locking needs some care, since the destructor takes g_mutex. The lambda object outlives its own body, so any lock_guard inside the body has been released by the time the object is destroyed. PendingCall does not refer back to PostedCall, so erasing an entry from g_queued under the mutex cannot trigger the destructor and lock the mutex twice. The destructor can call notify_all after leaveQueue has released the mutex, because the state was changed under it, and a waiter that checks the state under the same mutex cannot miss the change.

The opening comment has to change with this, because it says that the PendingCall is shared with the posted lambda and explains Refused only through a refusal. I also want a short comment above callOnApplicationThread that states the additional reason for false, since somebody reading the function would otherwise connect that result only with OtherThreadsRefused.

A test does not need to destroy the application. It can let another thread make a call, wait on the application thread without processing events until the call has been posted, and then use QCoreApplication::removePostedEvents for QEvent::MetaCall on the application. It should check that the thread ends, that callOnApplicationThread returned false and that the function did not run. A second call, made afterwards with events being processed, should return true, which shows that a discarded call leaves no refusal behind. The test has to be sure that the event is really posted before it removes events, otherwise it would sometimes discard nothing.

@@ -3,7 +3,9 @@
  * call finishes, and lets the application thread refuse them. Each call is a PendingCall shared by
  * the waiting caller and the posted lambda. Its state moves from Queued to Running to Done, or
  * from Queued to Refused, always under g_mutex, and g_changed wakes the waiters at each end.
- * g_queued lists only calls still Queued, so a refusal can find them.
+ * g_queued lists only calls still Queued, so a refusal can find them. The lambda also owns a
+ * PostedCall, which refuses the call if Qt deletes the lambda without running it, as it does when
+ * the application is destroyed first.
  */
 #include "ui/ApplicationThread.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zrv {
@@ -34,6 +37,42 @@
 std::vector<std::shared_ptr<PendingCall>> g_queued;
 std::atomic<int> g_running{0};
 
+// A call's place in the application's event queue, owned by the posted lambda and its copies alone.
+// When the last of them goes while the call is still Queued, nobody will run the call any more, and
+// its caller is released as if the call had been refused.
+class PostedCall
+{
+public:
+    explicit PostedCall(std::shared_ptr<PendingCall> pending)
+        : m_pending(std::move(pending))
+    {
+    }
+
+    ~PostedCall()
+    {
+        if (leaveQueue(PendingCall::State::Refused))
+            g_changed.notify_all();
+    }
+
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    // Moves a call that is still Queued on to next. False, and nothing changes, if the call has
+    // left the queue already.
+    bool leaveQueue(PendingCall::State next)
+    {
+        std::lock_guard lock(g_mutex);
+        if (m_pending->state != PendingCall::State::Queued)
+            return false;
+        m_pending->state = next;
+        std::erase(g_queued, m_pending);
+        return true;
+    }
+
+private:
+    const std::shared_ptr<PendingCall> m_pending;
+};
+
 } // namespace
 
 bool onApplicationThread()
@@ -42,6 +81,8 @@
     return !application || QThread::currentThread() == application->thread();
 }
 
+// Besides a refusal, false also means that Qt deleted the posted call without delivering it; call
+// has not run then either.
 bool callOnApplicationThread(const std::function<void()>& call)
 {
     QCoreApplication* application = QCoreApplication::instance();
@@ -56,19 +97,16 @@
             return false;
         g_queued.push_back(pending);
     }
-    // call lives on the caller's stack: it is reached only while its caller still waits.
+    // call lives on the caller's stack: it is reached only while its caller still waits. The
+    // PostedCall is made in the capture, since a pointer kept here would hold it alive while this
+    // thread waits for its end.
     QMetaObject::invokeMethod(
         application,
-        [pending, &call] {
-            {
-                std::lock_guard lock(g_mutex);
-                // A call refused before this point is skipped; its caller has already returned, so
-                // call must not be touched.
-                if (pending->state != PendingCall::State::Queued)
-                    return;
-                pending->state = PendingCall::State::Running;
-                std::erase(g_queued, pending);
-            }
+        [pending, posted = std::make_shared<PostedCall>(pending), &call] {
+            // A call refused before this point is skipped; its caller has already returned, so
+            // call must not be touched.
+            if (!posted->leaveQueue(PendingCall::State::Running))
+                return;
             ++g_running;
             try {
                 call();
